The address check for network settings spells out its rules separately for each setting that can be edited. The 255 address ceiling is therefore repeated across branches, and the refused line formats are buried in hand-written conditions. Rewrite both checks so that the ceiling is tested in one place, the effect of each edited setting on the address rules is easy to follow, and the refused parity, data-bit and stop-bit combinations can be read as a list. This makes the rules safer to maintain. Accepted and refused values must stay exactly as they are, including when the device model's validator is asked.

CheckAddressSetting has one branch per setting name, and each branch carries its own version of the rules. The "addr" branch reads A.Len and Prot and compares the new address with 256 twice, once in fitsLength and once in fitsProtocol. The "a.len" and "prot" branches each read Addr and compare it with 256 again. That makes four comparisons for a single ceiling. A maintainer who changes the length rule or the protocol rule has to find both copies of it, and nothing in the code ties them together.

The comment at the top of the file already describes a simpler shape: the current values are read by name, and the new text stands in for the setting being changed. I can make the address check do exactly that. It works out length, protocol and address as they would be after the edit, and then applies each rule once. The ceiling becomes a single boolean, fitsOneByte, which both rules consult.

The trap in this approach is that the present branches are not equivalent to applying both rules to every edit. An edit of A.Len is tested only against the length rule, and an edit of Prot only against the protocol rule. If I simply ran both rules each time, an element that already holds a bad combination would start refusing edits that it accepts today. So the length rule has to be skipped when the edit names Prot, and the protocol rule has to be skipped when the edit names A.Len. An edit of Addr goes through both, as it does now.

Two inputs show this. With A.Len "8", a new Addr "300" currently makes fitsLength false, because the length is not "11" and 300 is not below 256, so the result is false. In the new code fitsOneByte is false, the edit does not name Prot and the length is not "11", so it is refused as well. Now take Addr 300, a Prot whose index is not 0, and a new A.Len "11". The present branch returns true as soon as it sees newText == "11". In the new code the length rule lets "11" through and the protocol rule is skipped for a length edit, so the result is still true.

The validator needs the same care. Today it is called only in the "addr" branch, after both fits have passed, and it receives the address cast to int together with the length text. It would be tempting to ask it about length changes too, since it takes the length as an argument, but that would change results: the tests expect A.Len "11" to be accepted even with a validator that takes only addresses below 100. I therefore keep the call behind namesAddress and after both rules. The row editor passes a validator and the command line does not, so an empty function must go on meaning that the address is accepted.

A few details of evaluation do shift, but none should affect a result. A length edit now also fetches the Prot text, although it does not use it. In the other direction, protocolIndex runs only when the address is 256 or more, whereas the "addr" and "prot" branches call it every time. The conversion is a const operation that fills a local buffer, so skipping it for small addresses loses nothing. Text without leading digits still becomes 0 and passes the ceiling, and I adjust the comment on decimal because there is now one such test.

In CheckLineSetting the refusals are two conditions built on the isChoice lambda, and the first of them covers two parity choices. I replace them with a small constant table, kRefusedLineFormats, whose three rows are 1, 8, 2 and 2, 8, 2 and 0, 7, 1, giving parity choice, data bits and stop bits. A loop refuses the edit when a row matches. The bounds test against choices.size() has to stay in front of the indexing, because a type list can be shorter than the positions in the table. I keep the exact comparison of the parity text too, since relaxing its letter case would be a change of behaviour.

I considered moving each address rule into a helper of its own. With fitsOneByte computed once, each rule fits on one line, and helpers would only put the skipping conditions further from the rules that they guard. The table is different, because it is pure data and reads better beside the other file-local definitions than inside the function.

Tests should pin the asymmetric cases first: a length edit to "11" while Prot is not at index 0 and Addr is 300, and a protocol edit back to the first choice while A.Len is "8" and Addr is 300. Both are accepted today and must remain so. The boundary between 255 and 256 deserves a case for each of the three settings, and each table row deserves a refused case plus one with a single value altered. A type list with only one or two choices covers the bounds test.

@@ -1,8 +1,9 @@
 /*
  * Checks an edit of one network setting against its sibling settings in the same element. The
  * current values are read by name, with the new text substituted for the setting being changed.
- * Address checks combine address length, protocol choice and an optional model validator. Line
- * checks refuse two parity, data-bit and stop-bit combinations.
+ * Address checks apply the address-length and protocol rules that the changed setting takes part
+ * in, and ask an optional model validator about a new address. Line checks refuse the parity,
+ * data-bit and stop-bit combinations of a table.
  */
 #include "elements/network_checks.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// atol gives 0 for text without leading digits, so a value like "no data" passes every "below 256"
-// test.
+// atol gives 0 for text without leading digits, so a value like "no data" passes the "below 256"
+// test of an address.
 long decimal(const std::string& text) { return std::atol(text.c_str()); }
 
 // The first byte the "Prot" parameter's conversion makes of `text`: the position of a
@@ -30,26 +31,34 @@
     return data[0];
 }
 
+// A line format that is refused. The parity is a position in the type list of "PrtY".
+struct RefusedLineFormat {
+    std::size_t parityChoice;
+    long dataBits;
+    long stopBits;
+};
+
+constexpr RefusedLineFormat kRefusedLineFormats[] = {{1, 8, 2}, {2, 8, 2}, {0, 7, 1}};
+
 }  // namespace
 
 bool CheckAddressSetting(const ObjectWithParameters& element, std::string_view name, const std::string& newText,
                          const AddressValidator& isValidAddress) {
-    if (equalsIgnoringCase(name, "addr")) {
-        const std::string length = element.GetParameterText("A.Len");
-        const int p = protocolIndex(element, element.GetParameterText("Prot"));
-        const long a = decimal(newText);
-        // For example, Addr "300" with A.Len "8" is refused. With A.Len "11" and "Prot" at index 0
-        // it passes these tests and goes on to the validator, if one is given.
-        const bool fitsLength = length == "11" || a < 256;
-        const bool fitsProtocol = p == 0 || a < 256;
-        return fitsLength && fitsProtocol && (!isValidAddress || isValidAddress(static_cast<int>(a), length));
-    }
-    // Changing the length or the protocol checks the current Addr instead. For example, A.Len "8"
-    // is refused while Addr is 300, and a new protocol text is converted through the "Prot"
-    // parameter itself.
-    if (equalsIgnoringCase(name, "a.len")) return newText == "11" || decimal(element.GetParameterText("Addr")) < 256;
-    if (equalsIgnoringCase(name, "prot"))
-        return protocolIndex(element, newText) == 0 || decimal(element.GetParameterText("Addr")) < 256;
+    const bool namesAddress = equalsIgnoringCase(name, "Addr");
+    const bool namesLength = equalsIgnoringCase(name, "A.Len");
+    const bool namesProtocol = equalsIgnoringCase(name, "Prot");
+    if (!namesAddress && !namesLength && !namesProtocol) return true;
+
+    const std::string length = namesLength ? newText : element.GetParameterText("A.Len");
+    const std::string protocol = namesProtocol ? newText : element.GetParameterText("Prot");
+    const long address = decimal(namesAddress ? newText : element.GetParameterText("Addr"));
+    const bool fitsOneByte = address < 256;
+    // A new length is not held to the protocol rule, nor a new protocol to the length rule. For
+    // example, with Addr 300 a new A.Len "8" is refused and "11" is accepted whatever "Prot" holds.
+    if (!fitsOneByte && !namesProtocol && length != "11") return false;
+    if (!fitsOneByte && !namesLength && protocolIndex(element, protocol) != 0) return false;
+    // The validator judges new addresses only.
+    if (namesAddress && isValidAddress) return isValidAddress(static_cast<int>(address), length);
     return true;
 }
 
@@ -66,11 +75,13 @@
     const long stopBits = decimal(namesStopBits ? newText : element.GetParameterText("Sbit"));
 
     const std::vector<std::string> choices = typeElements(parityParameter->type);
-    // The choices are positions in the type list of "PrtY", and a position past the end of the
-    // list never matches. For example, choice 1 with LEn "8" and Sbit "2" is refused.
-    const auto isChoice = [&](std::size_t i) { return i < choices.size() && parity == choices[i]; };
-    if ((isChoice(1) || isChoice(2)) && dataBits == 8 && stopBits == 2) return false;
-    if (isChoice(0) && dataBits == 7 && stopBits == 1) return false;
+    // A position past the end of the type list never matches. For example, choice 1 with LEn "8"
+    // and Sbit "2" is refused.
+    for (const RefusedLineFormat& refused : kRefusedLineFormats) {
+        if (refused.parityChoice < choices.size() && parity == choices[refused.parityChoice] &&
+            dataBits == refused.dataBits && stopBits == refused.stopBits)
+            return false;
+    }
     return true;
 }
 
